On the day's attendance page, the only way to tell whether anyone still has to be recorded is to scan the rows for a missing status. Show above the list how many active employees have nothing recorded for that day, and show no count once everyone is recorded.

At present `_reconstruire` builds one row per entry of `_actifs` and gives the result to `remplacer`, with `ecranVide` standing in when there is no row. It sums up nothing about the day, so with a long staff list the user has to read each row to find who is still missing. The information is already at hand: `_presences` holds the day's rows by employee, so an active employee whose uuid is not a key there has nothing recorded.

I count those employees in the loop that builds the rows, and place a label above the list when the count is above zero. A permanent label in the page's header would need a member and a second place to keep in step. By putting the label in the same widget as the list, `remplacer` swaps both together, and the count always comes from the same `_actifs` and `_presences` as the rows under it. I also considered a count per status, but the server may store status keys that the workstation has no label for, and such a summary would need a rule for them. The count of missing entries does not depend on the status at all.

Take three active employees, of whom one has a row for the day. The present lines show three rows and no summary; the new ones show "2 employés sans saisie" above the same three rows. With two of them recorded the text is "1 employé sans saisie", since `FormatFr::nombre` agrees the noun with the number. With all three recorded, the list goes to `remplacer` directly, as it does today.

With no active employee the count stays at zero, so "Aucun employé actif." appears alone. A presence that belongs to an inactive employee does not affect the count, because the loop only goes through `_actifs`. An unknown status still counts as recorded. The label does not depend on the right to record, as a reader may want to know that the day is incomplete. A test should pin down the plural and singular texts, and the absence of the `sansSaisie` label both when everyone is recorded and when there is no active employee.

@@ -69,6 +69,20 @@
     return bouton;
 }
 
+// The list under a line that says how many of its employees have nothing recorded for the day.
+QWidget *avecSansSaisie(qint64 nombre, QWidget *liste)
+{
+    auto *bloc = new QWidget;
+    auto *colonne = new QVBoxLayout(bloc);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    auto *compte = new QLabel(FormatFr::nombre(nombre, QStringLiteral("employé")) + QStringLiteral(" sans saisie"));
+    compte->setObjectName(QStringLiteral("sansSaisie"));
+    compte->setContentsMargins(12, 8, 12, 0);
+    colonne->addWidget(compte);
+    colonne->addWidget(liste);
+    return bloc;
+}
+
 } // namespace
 
 PresencesJourPage::PresencesJourPage(SessionController &session, bool peutEnregistrer, QDate aujourdhui,
@@ -156,10 +170,15 @@
 void PresencesJourPage::_reconstruire()
 {
     std::vector<QWidget *> lignes;
-    for (const EmployeLocal &employe : _actifs)
+    qint64 sansSaisie = 0;
+    for (const EmployeLocal &employe : _actifs) {
         lignes.push_back(_ligne(employe));
-    remplacer(_zone, _contenu,
-              lignes.empty() ? ecranVide(QStringLiteral("Aucun employé actif.")) : lignes_referentiels::liste(lignes));
+        if (!_presences.contains(employe.uuid()))
+            ++sansSaisie;
+    }
+    QWidget *contenu =
+        lignes.empty() ? ecranVide(QStringLiteral("Aucun employé actif.")) : lignes_referentiels::liste(lignes);
+    remplacer(_zone, _contenu, sansSaisie > 0 ? avecSansSaisie(sansSaisie, contenu) : contenu);
 }
 
 QWidget *PresencesJourPage::_ligne(const EmployeLocal &employe)
